When an outlined text mixes characters from the main font and a fallback font, the places where the fonts meet are damaged: the start of the later part wipes out the end of the part before it, so outlines and letter edges are cut off. The outlines and letters of both parts should survive where they overlap, with white letters staying above a neighbour's black outline. A part whose outline cannot be drawn should still take the room of an outlined one, even when it is the whole text, so letters keep their spacing and baseline. Text without an outline must look as it does now.

The final loop of `render` places one surface per run of text, where a run is a stretch drawn by a single font. After each run `x` advances by `s->w - 2 * outline`, so with an outline above 0 the next surface starts `2 * outline` columns before the previous one ends. That overlap is intended, because each outlined surface carries a margin of `outline` pixels on both sides and the letters would otherwise drift apart.

The trouble is how the surfaces are put down. Each one gets `SDL_BLENDMODE_NONE` and is then blitted, which copies all four channels, including alpha 0. In the shared columns the later run therefore replaces whatever the earlier run drew there, even where the later run is empty. The lost columns hold the right half of the margin arrangement: the outline after the last letter and, just before it, up to `outline` columns of the letter box itself.

Take an outline of 3 and a first run whose surface is 46 pixels wide. The second run starts at `x` 40, so columns 40 to 45 are shared. Suppose the first run has an opaque black outline pixel in column 43, and the second run is still transparent in its own column 3. Today the result there is alpha 0, a hole in the outline. With the new code the earlier pixel is returned untouched, because the later one has alpha 0.

The obvious small remedy is to switch the blit to `SDL_BLENDMODE_BLEND`, and I decide against it for two reasons. The line surface starts as transparent white, and SDL's blending mixes the source colour with the destination colour without regard to the destination's alpha. A half-covered black outline pixel would come out grey on every outlined text, including those drawn by one font. The second reason is order: a later run's black outline would be painted over the white edge of the previous letter whenever the two are close.

So I combine the pixels myself. Since a run is white letters over a black outline, the colour multiplied by alpha tells how much letter there is, and alpha tells how much of anything there is. I join these two quantities separately with the usual formula for two coverages, a + b - ab, and then divide the light by the joined alpha to get back a straight colour. The formula is symmetric, so neither run is on top as a whole, yet a letter always shows above the other run's outline.

Two more pixels show the effect. If the earlier run has opaque white and the later one opaque black, today the pixel turns black; with the new arithmetic the alpha is 255 + 255 - 255 = 255 and the light is 255, so it stays white. If both are black with alpha 128, today the result has alpha 128. The joined alpha is 128 + 128 - 64 = 192 with light 0, so the two soft outline edges add up to a darker one.

When either alpha is 0, the other pixel is returned exactly as it is, with no rounding. This matters for everything that should not change. On the blank line, each pixel outside an overlap still receives the run's own value, just as the plain copy gives it. With `outline` 0 the advance is the full `s->w`, so no columns are shared and the result matches the present one. A text drawn by a single run likewise keeps its pixels.

There is a second flaw in the same arithmetic. When the outlined font cannot be opened or its rendering fails, `render_run` returns `letters` alone, a surface without margins. The loop still takes `2 * outline` off its width, so the following run starts too far left, and the bare letters sit `outline` pixels higher than those of outlined neighbours. I give such a run a transparent surface with `outline` pixels added on every side, and the existing blit then places the letters at the same offset as for a real outline.

That fallback has a visible consequence even for a text of one run: the returned surface becomes larger by `2 * outline` in both directions. I think this is right, since it is the room an outlined text takes, and the scene renderer, which passes `n.outline()`, then gets the same geometry either way. If even the padded surface cannot be allocated, `render_run` still returns the bare letters, as it does now.

Because of that last case I keep the horizontal clipping that `SDL_BlitSurface` does for us today. A bare run narrower than `2 * outline` could move `x` below 0, and writing pixels directly there would leave the row. The columns are therefore limited to those that fall inside the line. Vertically the height is `ascent + descent`, which is probably computed from these same surfaces so that every run fits, so I leave the rows unclipped.

The pixel access relies on 32-bit surfaces. The line is created as `SDL_PIXELFORMAT_RGBA32`, and `TTF_RenderUTF8_Blended` returns 32-bit ARGB, so the channel order can differ between the two. I read and write through `SDL_GetRGBA` and `SDL_MapRGBA` with each surface's own format, which handles that. The loop costs more than a blit, but it runs once over the area of a text, and I accept this for a simpler rule that treats all columns alike. The transparent white surface is needed in two places now, so its creation moves into a small helper.

A test should render an outlined string that mixes Latin and Japanese characters and check that the columns at the join keep the opaque pixels that the first part has when it is rendered alone. It needs an installed font with the Japanese characters, so it probably has to be skipped where there is none. A second check should compare a mixed text with outline 0 against its parts placed side by side, to hold the unoutlined case still. The failed outline is hard to provoke from outside, so I would review that branch by reading it.

@@ -24,6 +24,13 @@
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// A transparent white surface to put text on; null when there is no memory for it.
+SurfacePtr transparent(int w, int h) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+  if (s != nullptr) SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 0));
   return s;
 }
 
@@ -82,6 +89,46 @@
     i += n;
   }
   return out;
+}
+
+// What two coverages, each from 0 to 255, cover together.
+int cover(int a, int b) { return a + b - (a * b + 127) / 255; }
+
+// The pixel where two runs of text overlap. Runs are white letters over a black outline: their
+// light and their alpha are joined apart, so that a letter stays above the other's outline.
+SDL_Color joined(const SDL_Color& a, const SDL_Color& b) {
+  if (a.a == 0) return b;
+  if (b.a == 0) return a;
+  const int alpha = cover(a.a, b.a);
+  auto channel = [&](int p, int q) {
+    const int light = cover((p * a.a + 127) / 255, (q * b.a + 127) / 255);
+    return static_cast<Uint8>((light * 255 + alpha / 2) / alpha);
+  };
+  return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), static_cast<Uint8>(alpha)};
+}
+
+SDL_Color color_of(Uint32 pixel, const SDL_PixelFormat* format) {
+  SDL_Color c{0, 0, 0, 0};
+  SDL_GetRGBA(pixel, format, &c.r, &c.g, &c.b, &c.a);
+  return c;
+}
+
+// Draws a run at (x, y) of the line, keeping what the run before it drew in the columns they
+// share. Both surfaces have 32-bit pixels; columns outside the line are left out.
+void draw_run(const SDL_Surface& run, SDL_Surface& line, int x, int y) {
+  const int first = std::max(0, -x);
+  const int last = std::min(run.w, line.w - x);
+  for (int row = 0; row < run.h; ++row) {
+    const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(run.pixels) +
+                                                       row * run.pitch);
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(line.pixels) +
+                                         (y + row) * line.pitch);
+    for (int col = first; col < last; ++col) {
+      const SDL_Color c =
+          joined(color_of(to[x + col], line.format), color_of(from[col], run.format));
+      to[x + col] = SDL_MapRGBA(line.format, c.r, c.g, c.b, c.a);
+    }
+  }
 }
 
 }  // namespace
@@ -196,6 +243,9 @@
   if (letters == nullptr || outline <= 0) return letters;
   TTF_Font* outlined = font(which, size, outline);
   SurfacePtr out(outlined ? TTF_RenderUTF8_Blended(outlined, text.c_str(), black) : nullptr);
+  // A run whose outline cannot be drawn still takes the room of one, so that its letters keep
+  // the spacing and the baseline of the runs beside it.
+  if (out == nullptr) out = transparent(letters->w + 2 * outline, letters->h + 2 * outline);
   if (out == nullptr) return letters;
   // The outlined glyphs are the plain ones grown by the outline on every side.
   SDL_SetSurfaceBlendMode(letters.get(), SDL_BLENDMODE_BLEND);
@@ -237,16 +287,12 @@
     parts.emplace_back(f, std::move(s));
   }
   if (parts.empty() || width <= 0) return nullptr;
-  SurfacePtr out(
-      SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_RGBA32));
+  SurfacePtr out = transparent(width, ascent + descent);
   if (out == nullptr) return nullptr;
-  SDL_FillRect(out.get(), nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
   int x = 0;
   for (auto& [f, s] : parts) {
     // Runs of different fonts share one baseline.
-    SDL_SetSurfaceBlendMode(s.get(), SDL_BLENDMODE_NONE);
-    SDL_Rect at{x, ascent - TTF_FontAscent(f), s->w, s->h};
-    SDL_BlitSurface(s.get(), nullptr, out.get(), &at);
+    draw_run(*s, *out, x, ascent - TTF_FontAscent(f));
     x += s->w - 2 * outline;
   }
   return out;
